A list row or combo entry whose text is not valid UTF-8 gives its exact bytes back, but other controls do not. When SetText puts such a text, a file name for instance, on a label, text field, button, check box, option or frame, GetText returns U+FFFD in place of the bad bytes. Panel tab captions lose them too. The program may then act on a name that does not exist. These texts should come back byte for byte for as long as the control still shows them. A field the user has changed should give what it now shows, as today.

GetText reads a label and a text field by passing the widget's QString to FromQ. It reads buttons, check boxes, options and frames by passing their QString to UnescapeMnemonic. Nothing else is consulted, so the only source of the answer is the UTF-16 text that the toolkit holds. For valid UTF-8 that is enough, because the conversion loses nothing in either direction.

It is not enough for bytes that are not UTF-8. Decoding puts U+FFFD in place of each invalid sequence, and encoding back produces the three bytes of U+FFFD instead of the ones that were given. SetText stores the decoded text and keeps nothing beside it, so the bytes are already gone when GetText runs. Panel tabs have the same fault in AddItem, SetItemText and GetItemText, and in the Panel cases of GetText and SetText.

List rows and combo entries already avoid this. The internal header says that an item keeps its bytes too when the shown text does not give them back by itself. The test for that is ShowsWhole, and ExactBytes turns its answer into a QVariant that is either the bytes or invalid. I want the same decision for the remaining texts, so I reuse ExactBytes rather than write a second rule about what counts as a lost byte.

The bytes need a place to live. Items have data roles, but a label or a button has none. A field in ControlRec would work for controls, yet that struct is declared in a header I want to leave alone, and a single field could not serve a panel with several tabs. A dynamic property on the widget fits both cases, and the window layer already ties widgets to their numbers through dynamic properties. The property also disappears with the widget, so there is nothing to clean up.

For a tab, the holder is its page widget. The page stays with its tab when another tab is inserted in front of it, so the bytes cannot slip to a neighbour the way a list kept by index could. Deleting the page discards them as well. In AddItem the page is at hand right after insertTab, so keeping the bytes there takes one call.

The harder question is when kept bytes stop being true. The user can edit a text field, and other code in src/ui may set a widget's text without going through SetText. Clearing the property on each such change would mean finding every path, and SetText itself blocks the widget's signals, so a signal handler would be a fragile base. Instead I check at the time of reading. The kept bytes count only if converting them again gives exactly the text the widget shows now. If it does not, GetText takes the path it takes today.

That comparison has to use the same conversion that put the text there. A label and a field are set through ToQ, so PlainText compares against ToQ of the kept bytes. Buttons, frames and tabs are set through EscapeMnemonic, so CaptionText compares against EscapeMnemonic of the kept bytes and falls back to UnescapeMnemonic. Comparing the escaped forms means that an ampersand in a file name does not defeat the match.

Take the four bytes "caf" followed by 0xE9. Under the present lines SetText on a label shows "caf" plus U+FFFD, and GetText returns six bytes: "caf" and then EF BF BD. Another name, "caf" followed by 0xE8, comes back as the same six bytes, so the program cannot even tell the two apart. With the new lines KeepExactText stores the four bytes, ToQ of them equals the shown text, and GetText returns the original four bytes.

Now take the same four bytes in a text field, and let the user type an "s" at the end. The field shows "caf", U+FFFD and "s", which no longer equals ToQ of the kept bytes. GetText therefore returns the seven bytes of the shown text, exactly as it does now. If the user deletes the "s" again, the field shows what the program put there and the four original bytes come back, which is the sensible answer.

A later valid text must not leave old bytes behind. KeepExactText writes the property when there are bytes to keep or when some are already stored, and writing an invalid QVariant removes a dynamic property. The comparison on reading would reject most stale bytes anyway, but not when the new text really spells U+FFFD and looks the same as the old one. In that case ShowsWhole accepts the new text as whole, so the property is cleared and the new text is returned. For ordinary text on a widget with nothing stored, no property is written at all.

The editor stays as it is. QPlainTextEdit normalises line ends and some characters on the way through, so its text is not something the comparison could treat as the program's own bytes in general. It also holds prose that the user writes rather than a name the program acts on. The task does not ask for it, and its lines in GetText and SetText keep their present calls.

The tab code is spread over four functions with two forms of bounds check, one on currentIndex and one on item against count. I gather reading and writing into TabTitle and SetTabTitle, which both ignore an index below 0 or at count and beyond. A currentIndex of -1 on a panel without tabs then gives the empty text on reading and does nothing on writing, as before, and the item checks keep their exact range.

Callers notice one difference: bytes that used to come back as U+FFFD now come back as given. Valid text passes through the same conversions with the same results, so the captions that the export window adds to its panel and the wrapped text on the tips label read as they do today. Signatures do not change. The calls that create controls with a first text probably set it elsewhere, so such a text reads as it does now until SetText replaces it.

A test should set "caf" plus 0xE9 on a label, a field, a button, a check box, an option and a frame, and expect four bytes from each. It should repeat this with an ampersand in the name for the captions. For a panel it should add two tabs with different invalid bytes, insert a third in front, and check all three titles through GetItemText and the current one through GetText. Finally it should change the field's QLineEdit text directly and expect the shown text, and replace an invalid text with a valid one and with one that spells U+FFFD.

@@ -62,6 +62,59 @@
 // Decodes UTF-8; each invalid byte sequence shows as U+FFFD.
 QString Shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A widget that shows a text of its own, and the page behind a panel's tab, have no item data: they
+// keep the exact bytes of a text that would not come back whole under this dynamic property.
+constexpr const char* ExactTextProperty = "exactText";
+
+// Keeps the bytes of `text` with `holder` when the shown text would not give them back. Otherwise
+// the bytes left by an earlier text are removed: writing an invalid QVariant drops the property.
+void KeepExactText(QWidget* holder, std::string_view text)
+{
+    const QVariant exact = ExactBytes(Shown(text), text);
+    if (exact.isValid() || holder->property(ExactTextProperty).isValid())
+        holder->setProperty(ExactTextProperty, exact);
+}
+
+// The bytes kept with `holder`, empty when there are none. An empty text always shows whole, so
+// kept bytes are never empty themselves.
+std::string KeptText(const QWidget* holder)
+{
+    return holder->property(ExactTextProperty).toByteArray().toStdString();
+}
+
+// The text of a widget that shows `shown` literally. The kept bytes count only while the widget
+// still shows them: once the user has edited a field, the field's own text is the answer.
+std::string PlainText(const QWidget* holder, const QString& shown)
+{
+    const std::string kept = KeptText(holder);
+    if (!kept.empty() && ToQ(kept) == shown) return kept;
+    return FromQ(shown);
+}
+
+// The same for a caption, which is shown with its mnemonic marks escaped.
+std::string CaptionText(const QWidget* holder, const QString& caption)
+{
+    const std::string kept = KeptText(holder);
+    if (!kept.empty() && EscapeMnemonic(kept) == caption) return kept;
+    return UnescapeMnemonic(caption);
+}
+
+// The title of tab `tab`, empty when there is no such tab. Its page holds the exact bytes, so they
+// stay with the tab when others are inserted or removed before it.
+std::string TabTitle(const QTabWidget* panel, int tab)
+{
+    if (tab < 0 || tab >= panel->count()) return {};
+    return CaptionText(panel->widget(tab), panel->tabText(tab));
+}
+
+// Does nothing when there is no such tab.
+void SetTabTitle(QTabWidget* panel, int tab, const std::string& text)
+{
+    if (tab < 0 || tab >= panel->count()) return;
+    panel->setTabText(tab, EscapeMnemonic(text));
+    KeepExactText(panel->widget(tab), text);
+}
+
 }  // namespace
 
 namespace detail {
@@ -123,13 +176,14 @@
     if (!rec) return {};
     QWidget* w = rec->widget;
     switch (rec->kind) {
-    case ControlKind::Label: return FromQ(static_cast<QLabel*>(w)->text());
-    case ControlKind::TextField: return FromQ(static_cast<QLineEdit*>(w)->text());
+    case ControlKind::Label: return PlainText(w, static_cast<QLabel*>(w)->text());
+    case ControlKind::TextField: return PlainText(w, static_cast<QLineEdit*>(w)->text());
+    // An editor's text is the user's prose, and the toolkit normalises it: no exact bytes are kept.
     case ControlKind::Editor: return FromQ(static_cast<QPlainTextEdit*>(w)->toPlainText());
     case ControlKind::Button:
     case ControlKind::CheckBox:
-    case ControlKind::Option: return UnescapeMnemonic(static_cast<QAbstractButton*>(w)->text());
-    case ControlKind::Frame: return UnescapeMnemonic(static_cast<QGroupBox*>(w)->title());
+    case ControlKind::Option: return CaptionText(w, static_cast<QAbstractButton*>(w)->text());
+    case ControlKind::Frame: return CaptionText(w, static_cast<QGroupBox*>(w)->title());
     case ControlKind::Combo: {
         auto* combo = static_cast<QComboBox*>(w);
         // A combo with no chosen entry (index -1) gives the empty text.
@@ -139,8 +193,8 @@
     case ControlKind::Spin: return FromQ(static_cast<QSpinBox*>(w)->cleanText());
     case ControlKind::Panel: {
         auto* panel = static_cast<QTabWidget*>(w);
-        // A panel's text is the title of its current tab.
-        return panel->currentIndex() < 0 ? std::string() : UnescapeMnemonic(panel->tabText(panel->currentIndex()));
+        // A panel's text is the title of its current tab, empty when it has no tabs.
+        return TabTitle(panel, panel->currentIndex());
     }
     case ControlKind::List: {
         auto* list = static_cast<QTreeWidget*>(w);
@@ -162,10 +216,14 @@
     // reporting the program's own text.
     const QSignalBlocker blocker(w);
     switch (rec->kind) {
-    case ControlKind::Label: static_cast<QLabel*>(w)->setText(ToQ(text)); break;
+    case ControlKind::Label:
+        static_cast<QLabel*>(w)->setText(ToQ(text));
+        KeepExactText(w, text);
+        break;
     case ControlKind::TextField: {
         auto* field = static_cast<QLineEdit*>(w);
         SetFieldText(field, ToQ(text));
+        KeepExactText(field, text);
         // Show the start of a long text, unless the user is typing in the field.
         if (!field->hasFocus()) field->setCursorPosition(0);
         break;
@@ -173,8 +231,14 @@
     case ControlKind::Editor: static_cast<QPlainTextEdit*>(w)->setPlainText(ToQ(text)); break;
     case ControlKind::Button:
     case ControlKind::CheckBox:
-    case ControlKind::Option: static_cast<QAbstractButton*>(w)->setText(EscapeMnemonic(text)); break;
-    case ControlKind::Frame: static_cast<QGroupBox*>(w)->setTitle(EscapeMnemonic(text)); break;
+    case ControlKind::Option:
+        static_cast<QAbstractButton*>(w)->setText(EscapeMnemonic(text));
+        KeepExactText(w, text);
+        break;
+    case ControlKind::Frame:
+        static_cast<QGroupBox*>(w)->setTitle(EscapeMnemonic(text));
+        KeepExactText(w, text);
+        break;
     case ControlKind::Spin: {
         bool ok = false;
         // The text must be a whole integer after trimming. For example, " 12 " sets 12, while
@@ -201,7 +265,7 @@
     case ControlKind::Panel: {
         auto* panel = static_cast<QTabWidget*>(w);
         // Renames the current tab only; with no tabs nothing happens.
-        if (panel->currentIndex() >= 0) panel->setTabText(panel->currentIndex(), EscapeMnemonic(text));
+        SetTabTitle(panel, panel->currentIndex(), text);
         break;
     }
     default: break;
@@ -348,6 +412,8 @@
         // The tab title is escaped, so an "&" in the text shows as itself rather than marking a
         // shortcut.
         panel->insertTab(at, page, EscapeMnemonic(text));
+        // The page keeps the title's exact bytes when the shown title would not give them back.
+        KeepExactText(page, text);
         return at;
     }
     default: return -1;
@@ -471,8 +537,8 @@
     }
     case ControlKind::Panel: {
         auto* panel = static_cast<QTabWidget*>(rec->widget.data());
-        // Tab titles lose their mnemonic escaping, as in GetText.
-        return (item >= 0 && item < panel->count()) ? UnescapeMnemonic(panel->tabText(item)) : std::string();
+        // Tab titles come back as the program gave them, as in GetText.
+        return TabTitle(panel, item);
     }
     default: return {};
     }
@@ -500,7 +566,7 @@
     }
     case ControlKind::Panel: {
         auto* panel = static_cast<QTabWidget*>(rec->widget.data());
-        if (item >= 0 && item < panel->count()) panel->setTabText(item, EscapeMnemonic(text));
+        SetTabTitle(panel, item, text);
         break;
     }
     default: break;
